When a run narrowly misses its target precision, the closing line can contradict itself: it says that ±0.5% was not reached and then gives the widest verdict as within ±0.50%. The width shown there should be visibly larger than the target, so that readers can trust the line.

If the widest verdict has not reached the target, TargetPrecisionText says so and then gives that verdict's half-width through PercentText, which writes two decimals. The decision uses the unrounded half-width, but the reader gets the rounded one. With a target of 0.5 and a half-width of 0.503, the text says that the target ±0.5% was not reached and that the pair is within ±0.50%. The decision is right, and only the number contradicts it.

I round the half-width up in the cases where rounding to nearest would hide the miss. For 0.503 against 0.5, both values round to 50 hundredths, so the half-width goes up to 51 hundredths and the line reads ±0.51%. This is still a true statement, because an interval within ±0.503% is also within ±0.51%. For 0.724 against 0.5, 72 hundredths is already more than 50, so the value goes to PercentText as it is and the line still reads ±0.72%. Always rounding up would be simpler, but it would turn that into ±0.73% and change texts that mislead nobody. More decimals would also show the difference, but PercentText fixes two decimals for the verdicts, and a closer miss could need still more.

The comparison is made in whole hundredths because the target is a double, while the half-width is Extended. A target of 0.3 held as a double is slightly below the Extended value of 30 / 100, so comparing the rounded percentages directly would take 0.30 for larger than the target and keep the contradiction. A target finer than two decimals also works: 0.1234 against 0.123 gives 12 hundredths on both sides and is shown as 0.13.

The message for a target that was reached gives no half-width, so it needs no change. A test should pin down the narrow miss at 0.503 against 0.5, the same kind of miss with a target such as 0.3 that has no exact binary value, and a clear miss such as 0.724 that keeps its nearest rounding.

@@ -19,6 +19,16 @@
 // no counts from 1, and build 1 is the control that the others are compared with.
 std::string Name(const std::vector<std::string>& names, int no) {
   return names[static_cast<std::size_t>(no - 1)] + (no == 1 ? " (control)" : "");
+}
+
+// The half-width to show for a verdict that missed the target. PercentText writes two decimals, so
+// a narrow miss would read as the target itself: 0.503 against 0.5 as 0.50%. Such a half-width is
+// rounded up to the next hundredth; any other is left as it is. The comparison is in whole
+// hundredths, as a target like 0.3 is not exact in a double.
+Extended MissedHalfWidthPct(Extended halfWidthPct, Extended targetPct) {
+  const Extended hundredths = halfWidthPct * 100;
+  if (std::round(hundredths) > std::round(targetPct * 100)) return halfWidthPct;
+  return std::ceil(hundredths) / 100;
 }
 
 }  // namespace
@@ -143,10 +153,12 @@
     return (result.stoppedAtPrecision ? "stopped at round " : "at round ") + round +
            ": every verdict within " + within + " (half its interval's width)";
   const std::vector<std::string> names = DisplayNames(result.settings.engines);
+  // The width must not round to the target that the same sentence calls missed.
+  const Extended halfWidthPct = MissedHalfWidthPct(widest->verdict.HalfWidthPct(), *target);
   return "the target " + within + " was not reached by round " + round + ": " +
          names[static_cast<std::size_t>(widest->build - 1)] + " against " +
          names[static_cast<std::size_t>(widest->against - 1)] + " is within ±" +
-         PercentText(widest->verdict.HalfWidthPct(), format, false);
+         PercentText(halfWidthPct, format, false);
 }
 
 std::vector<std::string> VerdictBlock(const RunResult& result, Confidence confidence, bool allPairs,
